Code pages whose converters carry state from one character to the next do not work properly. The ISO-2022 pages 50220 (Japanese) and 50225 (Korean) have no iconv name, so their text probably passes through as UTF-8. Elsewhere, a letter that iconv holds back to combine with a following mark is lost at the end of a text or before a damaged byte, which can happen in pages 1255 and 1258. Support 50220 and 50225 in both directions where iconv offers them, with output that ends in ASCII and damage that stays local, and keep held letters when decoding.

The codec treats an iconv descriptor as if every call finished its work. It resets the converter, feeds it input, appends whatever arrives in the buffer and returns. That is enough for a page where each character stands alone, but iconv may also keep state between characters, and it hands over the last of that state only when it is called with a null input and a real output buffer. Neither direction makes such a call today.

The clearest need is the ISO-2022 family. Pages 50220 and 50225 do not appear in the switch that names the special pages, so they get whatever name the code uses for unlisted pages, which glibc probably does not know. According to the file's opening comment, a page that iconv cannot open falls back to passing UTF-8 through. A caller that asks for Japanese in page 50220 therefore probably gets UTF-8 bytes back, which no reader of that page can use.

Adding the two names is not enough, because these encodings switch character sets inside the text. ISO-2022-JP enters its kanji set with an escape sequence, and ISO-2022-KR uses the shift codes SO and SI. With only the names added, `FromUtf8` would leave the Japanese text in the kanji set at its end, and anything that a caller appends would be read as kanji. The output has to end back in ASCII, and iconv writes that return sequence itself when it is asked to flush.

The same missing flush affects decoding in pages that are already supported. In 1255 and 1258 a letter can be followed by a mark that combines with it, so implementations such as glibc's probably hold the letter until they see the next byte. When the input ends there, the loop in `ToUtf8` ends too, and the held letter never reaches `out`. For that reason I want one flush helper that serves both directions, rather than a special case for ISO-2022.

Take the bytes "Ba" in page 1258, with an iconv that holds the "a". Under the present lines `ToUtf8` returns "B", because the function returns right after the loop. With `Finish` called after the loop, the held "a" is written and the result is "Ba". For a page without pending state the flush has nothing to write, so its results do not change.

A held letter is also lost in the middle of a text. When a byte does not decode, the present code appends a replacement and then resets the converter with null pointers for everything, which discards pending output. For the bytes E0 81 in page 1255, a held alef disappears and only U+0081 remains. Calling `Finish` before the replacement writes the alef first and also returns the converter to its initial state. The separate reset after the skipped byte is then no longer needed.

That reset would be wrong for the ISO-2022 pages. The selected character set is part of the converter's state, so going back to ASCII after one bad character would turn the rest of a kanji run into Latin letters and punctuation. For pages 50220 and 50225 I therefore leave the state alone after an error. A decoder for these pages has a selected set but, as far as I know, no held letter, so skipping the flush there loses nothing.

Keeping the state raises the question of how many bytes to skip. The present rule takes exactly one, but inside a double-byte run this would split a pair and misalign the pairs after it. I considered tracking the active set by scanning for escape sequences, but the failure itself already tells us. In the single-byte sets of these pages every byte from 0x21 to 0x7E decodes, so a failure on such a byte means that a double-byte set is active. If the next byte is also in that range, the two form one broken character. If it is an escape, a control or missing, only the first byte is skipped, and the following switch can still be recognised.

Consider the bytes 1B 24 42 29 21 46 7C 1B 28 42 in page 50220. The pair 29 21 lies in an unassigned row, and 46 7C is the kanji 日. If only the name were added, the loop would replace 29, reset to ASCII and read the rest as "!F|". With the state kept and both bytes of the pair skipped, the result is U+FFFD followed by 日, so the damage stays in the one character that has it.

Encoding has a similar trap in its replacement character. The present code appends the byte "?" straight to `out`, which is wrong while a double-byte set is selected, because a reader would take that byte as half of a pair. Flushing before the "?" would work for Japanese, but for Korean it may restart the converter and make it write its header again in mid-text. Sending "?" through the converter avoids this, because iconv writes whatever switch is needed and knows its own state afterwards.

For 日€ in page 50220, assuming iconv opens the page, the output becomes 1B 24 42 46 7C 1B 28 42 3F: the escape into kanji, the pair for 日, the return to ASCII and then the question mark. Today the caller probably gets the UTF-8 bytes of both characters instead. For 日 alone the output is the same without the final 3F, and here it is the closing flush that supplies 1B 28 42.

I route only the two ISO-2022 pages through the converter for the default character. Other pages keep their present replacement, including the two-byte form for 1200, so their output for a missing character stays as it is. Both new pages also belong in `IsMultiByte`. Without that, a stray byte from 0x80 to 0x9F would decode to a C1 control, and a C1 control in the source text would be written as a raw eight-bit byte into a seven-bit encoding.

I leave 50221 and 50222 alone. They differ from 50220 in how they treat half-width katakana, which plain ISO-2022-JP cannot express, so giving them the same name would claim more than it delivers. The public interface does not change, but `IsSupported` should start to answer true for 50220 and 50225 on hosts whose iconv opens those names. Where iconv lacks them, the existing fallback still applies.

Tests should pin the exact bytes for 日 and 日€ in 50220, and a round trip of Korean text in 50225 with an unmappable character in the middle. They should also cover the damaged pair above and a decode in 1258 that ends in a plain letter, with 1255 covering a letter before an undefined byte. Because iconv implementations differ, the ISO-2022 cases should first ask `IsSupported`. A second conversion on the same codec is worth adding as well, because converters are cached and must not carry a selected set from one text into the next.

@@ -3,8 +3,10 @@
  * resolved (ANSI and OEM to the machine's pages) and then mapped to iconv names. One converter per
  * code page and direction is opened on first use and cached for the codec's lifetime, with a
  * failed open cached as null as well. Each conversion locks its converter, resets it, converts in
- * 4096-byte chunks and replaces characters that cannot be converted the way Windows does. A page
- * that iconv cannot open falls back to passing UTF-8 through unchanged.
+ * 4096-byte chunks, replaces characters that cannot be converted the way Windows does and finally
+ * flushes the converter, which may still hold a letter or owe a return to ASCII. The ISO-2022 pages
+ * 50220 and 50225 switch character sets inside the text, so their replacements respect the set in
+ * use. A page that iconv cannot open falls back to passing UTF-8 through unchanged.
  */
 #include "platform/sandbox/IconvTextCodec.h"
 
@@ -38,6 +40,10 @@
       return "EUC-KR";
     case 54936:
       return "GB18030";
+    case 50220:
+      return "ISO-2022-JP";
+    case 50225:
+      return "ISO-2022-KR";
     case 10000:
       return "MACINTOSH";
     default:
@@ -62,6 +68,8 @@
     case 20932:
     case 51932:
     case 51949:
+    case 50220:
+    case 50225:
     case 54936:
     case 1200:
     case 1201:
@@ -78,6 +86,43 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// Pages that switch character sets inside the text with escape or shift sequences, so the meaning
+// of a byte depends on the bytes before it.
+bool IsShiftPage(uint32_t codePage) {
+  return codePage == 50220 || codePage == 50225;
+}
+
+// Writes what the converter still owes and returns it to its initial state. That is the return to
+// ASCII when encoding a shift page, or a letter that was held back to combine with a following
+// mark when decoding; most pages owe nothing.
+void Finish(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, static_cast<size_t>(outPtr - buffer));
+}
+
+// Writes "?" through the converter, so that a shift page leaves its double-byte set first.
+void AppendDefaultChar(iconv_t cd, std::string& out) {
+  char text[] = {'?'};
+  char* in = text;
+  size_t inLeft = sizeof text;
+  char buffer[64];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  out.append(buffer, static_cast<size_t>(outPtr - buffer));
+}
+
+// How many bytes at a failure in a shift page make up one broken character. Printable bytes always
+// decode in the single-byte sets, so two of them that fail are a pair of a double-byte set; taking
+// both keeps the pairs after them aligned.
+size_t BrokenLength(std::string_view rest) {
+  const auto printable = [](char c) { return c >= 0x21 && c <= 0x7E; };
+  return rest.size() >= 2 && printable(rest[0]) && printable(rest[1]) ? 2 : 1;
 }
 
 }  // namespace
@@ -154,12 +199,16 @@
     // back the same way, so those bytes survive a round trip.
     if (!IsMultiByte(cp) && unit.size() == 1 && unit[0] >= 0x80 && unit[0] <= 0x9F) {
       out += static_cast<char>(unit[0]);  // the C1 controls stand for the undefined bytes
+    } else if (IsShiftPage(cp)) {
+      AppendDefaultChar(conv->cd, out);
     } else {
       out += cp == 1200 ? std::string("?\0", 2) : std::string("?");
     }
     in += length;
     inLeft -= length;
   }
+  // A shift page must end in ASCII, so that whatever is appended to the text reads correctly.
+  Finish(conv->cd, out);
   return out;
 }
 
@@ -182,22 +231,31 @@
     const size_t rc = iconv(conv->cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut off at the end: one byte becomes one character.
+    // EILSEQ, or EINVAL for a sequence cut off at the end: one byte becomes one character, except
+    // that a broken pair of a shift page is replaced as a whole.
+    size_t length = 1;
+    if (IsShiftPage(cp)) {
+      // No reset here: the bytes after the damage still belong to the selected character set.
+      length = BrokenLength(std::string_view(in, inLeft));
+    } else {
+      // Writes a letter held back before the damage and resets the converter, so the state of a
+      // broken sequence does not carry into the next one.
+      Finish(conv->cd, out);
+    }
     const unsigned char b = static_cast<unsigned char>(*in);
-    // Exactly one byte is consumed: in a single-byte page, an undefined byte 0x81 becomes C2 81
-    // (U+0081); any other failing byte becomes U+FFFD.
+    // In a single-byte page, an undefined byte 0x81 becomes C2 81 (U+0081); any other failure
+    // becomes U+FFFD.
     if (!IsMultiByte(cp) && b >= 0x80 && b <= 0x9F) {
       out += static_cast<char>(0xC2);  // U+0080..U+009F, as Windows maps undefined bytes
       out += static_cast<char>(b);
     } else {
       out += "\xEF\xBF\xBD";
     }
-    ++in;
-    --inLeft;
-    // Resets the converter after the skipped byte so the state of a broken sequence does not carry
-    // into the next one.
-    iconv(conv->cd, nullptr, nullptr, nullptr, nullptr);
-  }
+    in += length;
+    inLeft -= length;
+  }
+  // The last letter may still be held back, waiting for a mark that does not come.
+  Finish(conv->cd, out);
   return out;
 }
 
